The FIFO payload of a texture object or palette is the unit or slot number followed by the object's bytes, but that layout is spelled out by hand in four functions: LoadTexObj, LoadTlut, GetLoadedTexObj and GetLoadedTlut. If one of them changes without its partner, the copy is misread or refused when the command executes. Please describe the layout in one place that both recording and reading use. The payloads are told apart by length alone, so the build should also fail if the two lengths ever coincide. The recorded words and the results callers get must stay as they are.

The two Load functions and the two GetLoaded functions are two halves of one small protocol. A Load function reserves a command, puts the unit or slot number into the first word and copies the object's bytes behind it. The GetLoaded function fetches the payload of the executing command, compares its length, and copies the number and the object back out.

What the halves share today is only kTexObjWords and kTlutWords, the sizes of the objects in words. The rest of the layout is repeated as literals. Each Load function writes at[0] and at + 1 and reserves 1 plus the object's words, and each GetLoaded function repeats the same 0, the same 1 and the same sum. That makes four copies of one fact.

The present code is correct, because the four copies agree. The weakness is that nothing keeps them in agreement. If someone puts a second word in front of the object in LoadTexObj and forgets the reader, the length comparison fails and GetLoadedTexObj returns false. If the length is adjusted on both sides but the copy offset on only one, the reader accepts the payload and fills the object from the wrong words, which is harder to trace.

The assertion that the objects are trivially copyable has a similar problem. It stands inside each GetLoaded function, although the Load functions rely on the same property when they copy the bytes in. Both sides are compiled together, so it does protect the existing pairs. A further kind of object would get that protection only if its author remembered to copy the line too.

I want the layout to be a property of the object type. A template, ObjectPayload, holds the position of the number, the position of the object and the total length in words, along with the assertion that the object is plain data. Two function templates, recordObject and readObject, are then the only code that touches the words, and the four public functions become one call each.

The command kind is the other thing that goes with the type. If recordObject took it as an argument, a call could still pair a palette with kCmdLoadTexObj, and the compiler would accept it. I therefore tie the kind to the type through LoadCommand, which has one specialisation for TexObj and one for TlutObj. The primary template is left undefined, so recording any other type does not compile until somebody names its command.

A smaller step would be to add constants for the two payload lengths and leave the four bodies alone. That removes the repeated sum but keeps the offsets and the copies in four places, and those are the parts that can go wrong silently. A struct with the number and the object as members, copied whole, is another candidate. On a build with 8-byte pointers, though, the compiler would pad between the number and a TexObj, so the recorded words would change. Explicit word positions avoid that.

The reader recognises a payload by its length alone, as the comment above GetLoadedTexObj says, and callers are expected to check the command kind first. ParticleSystemTest.cpp does so before it calls GetLoadedTexObj. I do not change that contract. Recording the kind inside the payload would alter the FIFO format, and this work should not do that.

The length can still give a useful guarantee at compile time. If TexObj and TlutObj ever came to the same size, a palette payload read as a texture object would pass the comparison and return nonsense. I assert that the two kWords values differ. Nothing states this today, and it costs nothing at run time. It covers only these two objects, since other commands may have payloads of the same length, so the advice to check the kind still stands.

Here is a texture load with real values. On a 64-bit build the TexObj declared in the header takes 48 bytes, which is 12 words. LoadTexObj with unit 1 reserves 13 words at present, writes 1 into word 0 and the object into words 1 to 12. Under the new code kObjectAt is 1 and kWords is 1 + 48 / 4 = 13, so recordObject reserves the same 13 words and fills them identically.

The palette case works the same way. A TlutObj takes 16 bytes on that build, so its payload has 5 words both before and after. If GetLoadedTlut is called while the 13-word texture payload executes, the present comparison of 13 against 5 fails and it returns false with slot and tlut untouched. readObject makes the same comparison before it writes to either output, so that result holds. On a 32-bit build the lengths are 12 and 4 words, and the new assertion holds there too.

The failure paths also keep their order. When ReserveCommand returns null, recordObject returns without writing, just as the present if statement skips its block. When GetExecutingPayload returns null, the length is not even compared. I keep the cast to void* in the copy back, because the objects have default member initialisers and some compilers warn about raw writes into such class types.

The templates belong in the unnamed namespace, since no other file needs them and the public signatures stay as declared. The opening comment of the file says that both sides depend on the same word counts. That is now too weak, so it should name ObjectPayload as the place where the layout is described. The comments above the public functions remain true, including the one saying that nothing is recorded when there is no space.

A test should pin the round trip. It can load a texture object with distinctive settings into a unit other than 0, flush the FIFO into a backend that calls GetLoadedTexObj, and compare the unit and the fields. A palette deserves the same with a non-zero slot. A third check should call the reader of the wrong kind during each command and expect false with both outputs unchanged. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills texture and palette objects, passes them through the FIFO as raw bytes, and works out
  * image sizes. A Load function writes the unit or slot followed by the object's bytes, and the
- * matching GetLoaded function reads that layout back while the command executes. Both sides depend
- * on the same word counts. Initialisation has to come before the filter and LOD setters, since it
- * resets the whole object, and all settings must be made before the load that should carry them.
+ * matching GetLoaded function reads that layout back while the command executes. Both sides take
+ * the layout from ObjectPayload. Initialisation has to come before the filter and LOD setters,
+ * since it resets the whole object, and all settings must be made before the load that should
+ * carry them.
  */
 #include "platform/gx/GxTexture.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-// The division is exact: the header asserts that both objects are a multiple of four bytes.
-constexpr uint32_t kTexObjWords = sizeof(TexObj) / 4;
-constexpr uint32_t kTlutWords = sizeof(TlutObj) / 4;
+// The command that records an object. The kind follows from the object's type, so an object cannot
+// be recorded under the command of another. A type without a specialisation does not compile.
+template <typename Object>
+struct LoadCommand;
+
+template <>
+struct LoadCommand<TexObj>
+{
+    static constexpr ECommand kKind = kCmdLoadTexObj;
+};
+
+template <>
+struct LoadCommand<TlutObj>
+{
+    static constexpr ECommand kKind = kCmdLoadTlut;
+};
+
+// The payload of a command that carries an object: the number of the unit or slot, then the
+// object's bytes. Positions and lengths are in words. recordObject writes this layout and
+// readObject reads it; nothing else should touch the words.
+template <typename Object>
+struct ObjectPayload
+{
+    // The object crosses the FIFO as the words of its bytes, so it has to be plain data.
+    static_assert(std::is_trivially_copyable<Object>::value, "objects travel through the FIFO as bytes");
+
+    static constexpr uint32_t kIndexAt = 0;
+    static constexpr uint32_t kObjectAt = 1;
+    // The division is exact: the header asserts that both objects are a multiple of four bytes.
+    static constexpr uint32_t kWords = kObjectAt + sizeof(Object) / 4;
+};
+
+// The reader knows a payload by its length alone. With equal lengths a palette would pass for a
+// texture object and the other way round.
+static_assert(ObjectPayload<TexObj>::kWords != ObjectPayload<TlutObj>::kWords,
+              "texture and palette payloads must differ in length");
 
 void initImage(TexObj& texture, const void* image, uint16_t width, uint16_t height, uint32_t format, ETexWrap wrapS,
                ETexWrap wrapT, bool mipMap, uint32_t byteSize)
@@ -44,6 +78,33 @@
     texture.muVersion = 1;
 }
 
+// Records a copy of the object for a unit or slot, or nothing when the FIFO gives no space.
+template <typename Object>
+void recordObject(const Object& object, uint32_t index)
+{
+    using Payload = ObjectPayload<Object>;
+    uint32_t* at = ReserveCommand(LoadCommand<Object>::kKind, Payload::kWords);
+    if (!at)
+        return;
+    at[Payload::kIndexAt] = index;
+    std::memcpy(at + Payload::kObjectAt, &object, sizeof(Object));
+}
+
+// Reads back what recordObject wrote, from the command being executed. Both outputs are written
+// only after the length has been checked, so on false they are as the caller left them.
+template <typename Object>
+bool readObject(uint32_t* index, Object* object)
+{
+    using Payload = ObjectPayload<Object>;
+    uint32_t words = 0;
+    const uint32_t* at = GetExecutingPayload(&words);
+    if (!at || words != Payload::kWords)
+        return false;
+    *index = at[Payload::kIndexAt];
+    std::memcpy(static_cast<void*>(object), at + Payload::kObjectAt, sizeof(Object));
+    return true;
+}
+
 } // namespace
 
 void InitTexObj(TexObj& texture, const void* image, uint16_t width, uint16_t height, ETexFmt format, ETexWrap wrapS,
@@ -95,49 +156,26 @@
 // the pixels is copied, not the pixels. Nothing is recorded when ReserveCommand gives no space.
 void LoadTexObj(const TexObj& texture, uint32_t unit)
 {
-    if (uint32_t* at = ReserveCommand(kCmdLoadTexObj, 1 + kTexObjWords))
-    {
-        at[0] = unit;
-        std::memcpy(at + 1, &texture, sizeof(TexObj));
-    }
+    recordObject(texture, unit);
 }
 
 void LoadTlut(const TlutObj& tlut, uint32_t slot)
 {
-    if (uint32_t* at = ReserveCommand(kCmdLoadTlut, 1 + kTlutWords))
-    {
-        at[0] = slot;
-        std::memcpy(at + 1, &tlut, sizeof(TlutObj));
-    }
+    recordObject(tlut, slot);
 }
 
 // The payload is recognised by its length alone, not by the kind of command, so call this only for
 // kCmdLoadTexObj. On false neither output has been written.
 bool GetLoadedTexObj(uint32_t* unit, TexObj* texture)
 {
-    uint32_t words = 0;
-    const uint32_t* at = GetExecutingPayload(&words);
-    if (!at || words != 1 + kTexObjWords)
-        return false;
-    *unit = at[0];
-    // The object crossed the FIFO as the words of its bytes; it is plain data.
-    static_assert(std::is_trivially_copyable<TexObj>::value, "texture objects travel as bytes");
-    std::memcpy(static_cast<void*>(texture), at + 1, sizeof(TexObj));
-    return true;
+    return readObject(unit, texture);
 }
 
 // Works as GetLoadedTexObj does, with the length of a palette payload: call it only for
 // kCmdLoadTlut.
 bool GetLoadedTlut(uint32_t* slot, TlutObj* tlut)
 {
-    uint32_t words = 0;
-    const uint32_t* at = GetExecutingPayload(&words);
-    if (!at || words != 1 + kTlutWords)
-        return false;
-    *slot = at[0];
-    static_assert(std::is_trivially_copyable<TlutObj>::value, "palette objects travel as bytes");
-    std::memcpy(static_cast<void*>(tlut), at + 1, sizeof(TlutObj));
-    return true;
+    return readObject(slot, tlut);
 }
 
 // Images are stored in whole tiles, so a level takes the space of its size rounded up. The tile
